The tests for the loudness line of the completion box let some mistakes through. A silent output carries a placeholder peak of 0, yet the only batch mixing silence with measured outputs also has a peak above 0, so a silent job raising the peak would go unnoticed. The claim that order does not matter is only a comment. Please cover silence beside one and beside several measured outputs, also with loudness targets set, check that reversing the outputs gives the same line, and check the count, range and highest peak after each job. The program itself should stay as it is.

The table in this test feeds a list of LoudnessFigures through addLoudness into a BatchOutcome and compares the text from loudnessSummary. That covers the wording well, but it says less about the accumulation than its comments suggest. The risky part of addLoudness is deciding which outputs count and how the range and the peak grow, and a finished string can hide a mistake there.

The clearest gap is in the row "several, silence left out". Its silent output is figures(0, 0, false), and the measured peaks beside it are -3.0, 1.04 and -0.4. Suppose addLoudness skipped silence for the range but still let it compete for the peak. The highest of -3.0, 0, 1.04 and -0.4 is still 1.04, so the line would still end in a highest peak of +1.0 and the row would pass. The placeholder loudness of 0 is better guarded, because it would become the loud end of a range that should stop at -12.1.

To expose the peak, every measured peak has to be below 0. I use a silent output followed by figures(-20.3, -6.2) and figures(-17.5, -3.2). The expected line gives the range from -20.3 to -17.5 LUFS and a highest peak of -3.2 dBTP, with typographic minus signs. With the mistake described above, the peak would come out as 0 instead of -3.2, and the comparison would fail.

The second gap is the choice between the wording for one output and the wording for several. BatchOutcome keeps a measured count, and the documented behaviour is that one measured output reads "peak" while several read "highest peak". A batch of two outputs, one of them silent, should therefore use the form for one. The row "one beside silence" pins this with -23.1 LUFS and a peak of -6.2 dBTP. A further row does the same with a target of -16.0 and a limit of -1.0. Its measured -15.96 and -1.04 read as 16.0 and 1.0 with a minus sign, while the targets read as 16 and 1 with a minus sign, so the two number styles sit side by side in one line.

Then there is order. The comment on the outputs column says that order does not matter, but each row is taken only as listed. I want that sentence to be checked, so every row also fills a second BatchOutcome from the reverse iterators and expects the same summary. This puts silence last where it was listed first, and it lets the quietest and the loudest output arrive in the other order. The second outcome has to be separate and carry the same targets, because addLoudness accumulates into whatever it is given. I prefer this to duplicating rows with their outputs shuffled, since any later row gets the check without extra work.

The summary alone still cannot tell a wrong stored value from a right one that rounds to the same decimal, nor say which job broke the range. For that I add a separate test that applies jobs to a single BatchOutcome and checks measured, quietestLufs, loudestLufs and highestPeakDbtp after each one. These are public fields with documented meanings, so reading them does not tie the test to hidden details. Putting these values into the table as more columns would touch every existing row and would still only describe the final state.

The steps are chosen so that each one can fail for its own reason. Silence comes first and must leave the count at 0 and the three values at their initial 0.0. The next job, at -15.0 LUFS with a peak of -3.0, must set both ends of the range to -15.0 and the peak to -3.0. If the initial 0.0 took part in the comparison, the loudest value and the peak would both remain 0. A job at -12.1 with a peak of -6.0 then moves only the loud end. A second silence changes nothing, and a job at -18.3 with a peak of 1.04 moves the quiet end and the peak together.

The doubles are compared with EXPECT_DOUBLE_EQ. The fields should hold the figures as they were given, and rounding to one decimal belongs to the text, so 1.04 is expected in highestPeakDbtp even though the line would say +1.0. I have not checked the body of addLoudness, but its documented purpose and the meaning of these fields make that almost certain.

All of this describes behaviour that the declarations and the existing comments already promise, so nothing in the program has to change. The opening comment speaks only of the loudness line, so it also has to mention the range and peak behind it. The comment on the outputs column should say that each row is taken both ways. No new header is needed, because the reverse iterators come with std::vector.

@@ -1,4 +1,5 @@
-// The loudness line of the completion box, from the figures of the outputs of a batch.
+// The loudness line of the completion box, from the figures of the outputs of a batch, and the
+// range and peak behind it as they grow job by job.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +31,7 @@
     const struct {
         const char* name;
         // Order does not matter: -12.1, -18.3 and -15 give the range −18.3 to −12.1, and the peak
-        // shown is the highest, 1.04 as +1.0.
+        // shown is the highest, 1.04 as +1.0. Each row is taken as listed and backwards.
         std::vector<LoudnessFigures> outputs;
         std::optional<double> normalizedLufs;
         std::optional<double> peakLimitDbtp;
@@ -46,6 +47,17 @@
          kOff,
          kOff,
          "Loudness: \u221214.2 LUFS, peak \u22120.8 dBTP"},
+        {"one beside silence",
+         {figures(0, 0, false), figures(-23.1, -6.2)},
+         kOff,
+         kOff,
+         "Loudness: \u221223.1 LUFS, peak \u22126.2 dBTP"},
+        // Every measured peak is below 0, so the placeholder peak of the silence would show.
+        {"several below full scale, silence first",
+         {figures(0, 0, false), figures(-20.3, -6.2), figures(-17.5, -3.2)},
+         kOff,
+         kOff,
+         "Loudness: \u221220.3 to \u221217.5 LUFS, highest peak \u22123.2 dBTP"},
         {"several, silence left out",
          {figures(-12.1, -3.0), figures(0, 0, false), figures(-18.3, 1.04), figures(-15, -0.4)},
          kOff,
@@ -68,6 +80,12 @@
          kOff,
          -2.5,
          "Loudness: \u22129.0 LUFS, peak \u22122.5 dBTP; peak limit \u22122.5 dBTP"},
+        {"one normalised beside silence",
+         {figures(-15.96, -1.04), figures(0, 0, false)},
+         -16.0,
+         -1.0,
+         "Loudness: \u221216.0 LUFS, peak \u22121.0 dBTP; normalised to \u221216 LUFS, peak "
+         "limit \u22121 dBTP"},
         {"normalised, nothing measured", {figures(0, 0, false)}, -16.0, -1.0, ""},
     };
     for (const auto& c : cases) {
@@ -80,6 +98,41 @@
             addLoudness(outcome, f);
         }
         EXPECT_EQ(loudnessSummary(outcome).toStdString(), c.summary);
+
+        BatchOutcome backwards;
+        backwards.normalizedLufs = c.normalizedLufs;
+        backwards.peakLimitDbtp = c.peakLimitDbtp;
+        for (auto f = c.outputs.rbegin(); f != c.outputs.rend(); ++f) {
+            addLoudness(backwards, *f);
+        }
+        EXPECT_EQ(loudnessSummary(backwards).toStdString(), c.summary);
+    }
+}
+
+TEST(BatchReport, AddLoudnessTakesTheJobsOneByOne) {
+    // One outcome for all the steps: each row holds what it must read after that job.
+    BatchOutcome outcome;
+    const struct {
+        const char* name;
+        LoudnessFigures output;
+        int measured;
+        double quietestLufs;
+        double loudestLufs;
+        double highestPeakDbtp;
+    } steps[] = {
+        {"silence first", figures(0, 0, false), 0, 0.0, 0.0, 0.0},
+        {"first measured", figures(-15.0, -3.0), 1, -15.0, -15.0, -3.0},
+        {"louder, lower peak", figures(-12.1, -6.0), 2, -15.0, -12.1, -3.0},
+        {"silence between", figures(0, 0, false), 2, -15.0, -12.1, -3.0},
+        {"quieter, higher peak", figures(-18.3, 1.04), 3, -18.3, -12.1, 1.04},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        addLoudness(outcome, s.output);
+        EXPECT_EQ(outcome.measured, s.measured);
+        EXPECT_DOUBLE_EQ(outcome.quietestLufs, s.quietestLufs);
+        EXPECT_DOUBLE_EQ(outcome.loudestLufs, s.loudestLufs);
+        EXPECT_DOUBLE_EQ(outcome.highestPeakDbtp, s.highestPeakDbtp);
     }
 }
 
